The disc-on-wall test for problem 13 counts plain and mirrored figures separately, but it tells them apart only by the parameter it passed in. If the generator ignored the mirror and drew the same figure twice, the test would still pass. The test can also pass over a variant whose statement lacks the disc's radius, the rod's length or the sine, treating it as sizes already measured. The test should check that each set of sizes is drawn both ways with the rod leaning to opposite sides, and should fail when one of those numbers is missing.

The test runs 256 parameter combinations and measures one figure for each distinct key in `seen`, which holds the radius, the rod length, the sine and a flag for the mirror. That flag is simply `p3 >= 5`, so it comes from the input and not from the drawing. The closing expectation of 16 keys therefore confirms that the loop used both values of `p3`, but says nothing about whether the generator reacted to them.

The geometric check next to it does not close the gap. It compares `std::asin((B.y - A.y) / ab)` with the printed sine, and only the vertical rise and the length enter that expression. Suppose both forms of one size draw A at (10, 10) and B at (50, 40). Then `ab` is 50 and the ratio is 0.6, so a statement that prints 0.6 satisfies the check in both forms, although the second figure is not mirrored at all. The horizontal direction of the rod is never examined.

The second weakness is in how repeated sizes are skipped. `NumberAfter` returns NaN when its marker is absent, and NaN is neither less than nor greater than any number. If (1, 2, 0.6, plain) is already in `seen` and a later variant loses its radius, the key (NaN, 2, 0.6, plain) compares as equivalent to the stored one. The insertion is refused, `continue` runs, and the broken statement is never reported. The final count need not reveal it either, because the proper sizes were already recorded. Only when such a variant comes first for its sizes is it likely to reach the comparisons that fail on NaN.

I want the record of measured sizes to hold what was drawn. I key a map by the three printed numbers alone and store two optional values in each entry, one for the plain figure and one for the mirrored one. Each value is the rod's run, `(B.x - A.x) / ab`. An empty optional means that this form has not been measured yet, so the same structure decides what to skip and later supplies the comparison. Keeping `seen` and adding a separate table would also work, but the two would have to stay in step for no benefit.

After the loops, each entry must have both values, and their product must be negative. In the example above, two identical figures give 0.8 and 0.8, whose product 0.64 fails. A properly mirrored pair gives 0.8 and -0.8, and the product -0.64 passes. I compare the two forms with each other and do not fix which one leans right, because the test has no stated convention for that. I also leave out a comparison of the magnitudes: the existing check already holds each rise to the printed sine, and that determines the size of the run.

The finite check has to come before the map lookup, and it has to be fatal. With a non-fatal expectation the NaN key would still reach the map and upset its ordering, so later results could not be trusted. With `ASSERT_TRUE` the test stops at the variant concerned, the existing trace gives its parameters, and the message includes the whole statement.

The count must not become weaker when the mirror flag leaves the key. Sixteen keys become eight, matching the four sizes and two angles in the comment, and each of the eight must be present in both forms. That still amounts to sixteen measured figures, and it is slightly stricter, since an uneven split between plain and mirrored can no longer add up to the right total. The run is stored only after the joints have been read, so an entry marked as measured always carries a real value.

One assumption remains: that the mirror swaps left and right and not something else. The test already calls the `p3 >= 5` figures mirrored, and the couple pattern accepts both a `MomentLT` and an `rtmoment` box, so the generator probably does turn the rod to the other side. `<set>` has no further use here, while `<map>` and `<optional>` are needed. Only the test changes, so no statement or figure written by the program is affected.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,11 +23,34 @@
 
 class DiscOnWallTest : public StateTest {};
 
+/// The sizes a statement prints: the disc's radius, the rod's length, sin α.
+using Sizes = std::tuple<double, double, double>;
+
+/// The rod's run from A to B (B.x - A.x) per unit of its drawn length, in the
+/// plain figure and in the mirrored one of the same sizes; none until measured.
+struct RodRuns {
+  std::optional<double> plain, mirrored;
+};
+
+/// Expects every size drawn both ways, the rod leaning to one side in the
+/// plain figure and to the other in the mirrored one.
+void ExpectMirrored(const std::map<Sizes, RodRuns>& runs) {
+  for (const auto& [sizes, rod] : runs) {
+    const auto& [r, L, sine] = sizes;
+    SCOPED_TRACE(::testing::Message() << "r = " << r << ", L = " << L << ", sin = " << sine);
+    EXPECT_TRUE(rod.plain.has_value()) << "no plain figure";
+    EXPECT_TRUE(rod.mirrored.has_value()) << "no mirrored figure";
+    if (!rod.plain || !rod.mirrored) continue;
+    EXPECT_LT(*rod.plain * *rod.mirrored, 0)
+        << "both rods lean one way: " << *rod.plain << " and " << *rod.mirrored;
+  }
+}
+
 TEST_F(DiscOnWallTest, DiscAndRodDrawnAsPrinted) {
   DynamicsHead(13);
   static const std::regex couple(
       R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{\\usebox\{\\(MomentLT|rtmoment)[pm]\}\})");
-  std::set<std::tuple<double, double, double, bool>> seen;  // r, L, sin α, mirrored
+  std::map<Sizes, RodRuns> runs;  // the figures measured
   for (int p3 : {1, 5}) {
     for (int p4 = 1; p4 <= 2; ++p4) {
       for (int p7 = 0; p7 < 64; ++p7) {
@@ -38,7 +62,13 @@
         const std::string main = DynamicsVariant(13, p).main;
         const double r = NumberAfter(main, "К диску радиуса "), L = NumberAfter(main, "длиной $");
         const double sine = NumberAfter(main, "\\sin\\alpha=");
-        if (!seen.insert({r, L, sine, p3 >= 5}).second) continue;
+        // A missing number reads as NaN, which the map cannot order: it would
+        // pass for sizes already measured.
+        ASSERT_TRUE(std::isfinite(r) && std::isfinite(L) && std::isfinite(sine))
+            << "r = " << r << ", L = " << L << ", sin = " << sine << "\n" << main;
+        RodRuns& rod = runs[{r, L, sine}];
+        std::optional<double>& run = p3 >= 5 ? rod.mirrored : rod.plain;
+        if (run) continue;
         EXPECT_TRUE(FigureProblems(main).empty()) << main;
         const std::string figure = FigureOf(main);
         const Drawing d = ReadDrawing(figure);
@@ -50,6 +80,7 @@
         const double ab = Distance(A.x, A.y, B.x, B.y);
         EXPECT_NEAR(disc.d / 2 / ab, r / L, 0.03 * r / L) << figure;
         EXPECT_NEAR(std::asin((B.y - A.y) / ab), std::asin(sine), 0.02) << figure;
+        run = (B.x - A.x) / ab;
         EXPECT_GE(Contacts(d, disc), 1) << "the disc off its wall\n" << figure;
         // The couple's arc about a point of the rod, off the disc: the macro
         // file draws it of radius 8 over 70..200 degrees (MomentLT) or
@@ -66,7 +97,8 @@
       }
     }
   }
-  EXPECT_EQ(seen.size(), 16u);  // 4 sizes, 2 angles, plain and mirrored
+  EXPECT_EQ(runs.size(), 8u);  // 4 sizes, 2 angles
+  ExpectMirrored(runs);        // each plain and mirrored
 }
 
 }  // namespace
